The constructor of DataFolderLock handles system call failures in an awkward C style. It copies errno into a bare int in two places and turns it into text with strerror. It picks the failure cause with a conditional buried in the arguments of a throw, and it retries an interrupted lock through a variable declared without a value. The steps of taking the lock are hard to pick out. Please make error handling typed and the constructor readable as open, then lock. Callers must keep getting the same causes and message wording for the same failures.

The constructor does two things whose failure makes it throw a StorageError, opening the lock file and taking the flock on it, and both report failure through errno. Each failure branch saves errno in an int called code, and each later passes that int to std::strerror. The behaviour is right, but the error is an untyped number, and a reader has to work out from its surroundings that code is an errno value and not a return value or a descriptor.

Two spots are worse than the rest. The cause of an open failure is chosen by a conditional with three comparisons, written as the second argument of the StorageError being thrown, so the rule that EROFS, EACCES and EPERM mean ReadOnly is easy to miss. The lock attempt declares int locked without a value, fills it inside a do loop, and then tests it twice, once in the loop condition together with errno and once after the loop. All of that only says: try again if a signal interrupted the call.

I will carry the error as std::error_code, which is the standard type for this, and compare it with the named std::errc values. A small LastError function wraps the current errno in the generic category. That category is the right one because these are POSIX errno values and std::errc conditions belong to it, so each comparison is on the same number as today. OpenFailure then holds the rule for ReadOnly, and TryLock holds the flock call and its retry. These helpers go in an unnamed namespace, since they need nothing from the class and the header does not have to know about them.

I considered throwing or wrapping std::system_error, but callers are promised a StorageError with a cause, and that must stay. I also considered keeping the ints and only tidying the loop, but that leaves the strerror calls and the bare numbers in place. TryLock returns the error code instead of throwing, because the constructor has to call Release before it throws: the destructor does not run for an object whose constructor fails, so the descriptor would otherwise leak. That order stays as it is now.

Take a folder /data where the process may not create files, so that open fails with EACCES. Today code is EACCES, the conditional yields StorageFailure::ReadOnly, and the message is "cannot make the lock file '/data/ostrel.lock': " followed by the system's text for that error. With the change, error equals std::errc::permission_denied, OpenFailure returns ReadOnly, and the same prefix is followed by error.message(). If the folder does not exist, open gives ENOENT, which matches none of the three conditions, so the cause is Other both before and after.

For the lock, suppose the first flock is interrupted and the second finds the folder held. Today the loop sees -1 with EINTR, goes round, sees -1 with EWOULDBLOCK, leaves, and the constructor throws InUseMessage(folder) with the cause InUse. In TryLock the first failure equals std::errc::interrupted, so the loop calls flock again. The second failure is returned, it equals std::errc::operation_would_block, and the same exception follows. If flock succeeds at once, the loop body never runs and TryLock returns an empty code, which is false in the constructor's if.

The one point that rests on the standard library is the wording from error.message(). For the generic category the common implementations take it from the same system error strings as strerror, so the text should be the same, though the standard does not promise that. errno must also be read before anything else can overwrite it, so LastError is called directly after the failed call, ahead of Release and of any string building. The comment on why flock is used and not fcntl moves along with the call it explains.

A test should pin down what callers rely on: a second lock on the same folder in the same process throws with the cause InUse and the text from InUseMessage, and a folder that does not exist gives the cause Other with the lock file's path in the message. A folder without write permission should give ReadOnly, but that case has to be skipped when the tests run as root. The interrupted call is hard to provoke reliably, so I would leave it to reading the short loop.

@@ -3,8 +3,8 @@
 #include "platform/services/StorageError.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The error of the system call that has just failed; call it before anything else can set errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What a failure to open the lock file means to the caller.
+StorageFailure OpenFailure(const std::error_code& error)
+{
+    const bool refused = error == std::errc::read_only_file_system ||
+                         error == std::errc::permission_denied ||
+                         error == std::errc::operation_not_permitted;
+    return refused ? StorageFailure::ReadOnly : StorageFailure::Other;
+}
+
+// Takes the exclusive lock without waiting for another holder; no error means it is taken.
+// flock, not fcntl: an fcntl lock belongs to the process, so a second lock taken by the same
+// process (a test, or a tool that runs the game in-process) would silently succeed.
+std::error_code TryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code error = LastError();
+        if (error != std::errc::interrupted) return error;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DataFolderLock::InUseMessage(const std::filesystem::path& folder)
 {
@@ -23,22 +51,15 @@
     const std::filesystem::path path = folder / fileName;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        const int code = errno;
-        throw StorageError("cannot make the lock file '" + path.string() + "': " + std::strerror(code),
-                           code == EROFS || code == EACCES || code == EPERM ? StorageFailure::ReadOnly
-                                                                            : StorageFailure::Other);
+        const std::error_code error = LastError();
+        throw StorageError("cannot make the lock file '" + path.string() + "': " + error.message(),
+                           OpenFailure(error));
     }
-    // flock, not fcntl: an fcntl lock belongs to the process, so a second lock taken by the same
-    // process (a test, or a tool that runs the game in-process) would silently succeed.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int code = errno;
+    if (const std::error_code error = TryLock(fd)) {
         Release();
-        if (code == EWOULDBLOCK) throw StorageError(InUseMessage(folder), StorageFailure::InUse);
-        throw StorageError("cannot lock '" + path.string() + "': " + std::strerror(code));
+        if (error == std::errc::operation_would_block)
+            throw StorageError(InUseMessage(folder), StorageFailure::InUse);
+        throw StorageError("cannot lock '" + path.string() + "': " + error.message());
     }
     // For a person wondering which process holds it; nothing reads it back.
     const std::string pid = std::to_string(::getpid()) + "\n";
